The cheat tests never ask CheatCodeEntered anything, although it is meant to say whether CheckCheatCode would change the game. A wrong answer could cost a player the payout or report work where there is none. Please cover its answer for the opening text, near misses, a code typed letter by letter, and repeated entries, and confirm that a near miss leaves the whole game state unchanged.

CheatCodeEntered promises to tell whether CheckCheatCode would change anything, which comes down to whether the cheat box holds the code. A window would probably use that answer to skip idle ticks. The two functions therefore have to agree: a false "no" loses a payout, and a false "yes" causes needless work. The tests only exercise CheckCheatCode, so the two could drift apart without any failure.

The loop over texts that must not pay is the natural place for the negative half. It builds a fresh GameState, puts the text in the box, runs the check, and then compares only Budget and CheatBoxText. Take the text "cheater". Under the present lines the test passes as long as Budget is "120" and the box still reads "cheater", even if CheatCodeEntered returned true or the check had altered WindowCaption. With the new lines, CheatCodeEntered must return false for that text, and the state after the check must equal a copy taken just before it. GameState has a defaulted operator== over every field, so one comparison covers the whole record. I keep the two existing comparisons because they name the field that went wrong, whereas the whole-state check only says that something differs.

The positive half needs a sequence of calls, so it gets its own test. It starts with the opening text, which must not be reported. It then empties the box and appends CheatCode one character at a time, expecting a "no" before each character and a "yes" once the last one is in. That follows what a player does at the keyboard, and it rules out an answer based on a prefix. I build the text from CheatCode instead of repeating the literal, since what matters here is agreement with the constant, whatever its value.

After that, the same test enters the code twice. Each time the answer must be true before CheckCheatCode and false after it, because the payout replaces the text in the box. With CheatReward at 1000, Budget reads "1120" after the first entry and "2120" after the second. Checking Budget inside the loop ties each "yes" to a real payout. The second round also shows that the answer depends on the box alone, since by then the caption is already branded and the budget has already grown.

I considered adding the CheatCodeEntered expectations to the existing payout tests, but a separate test makes a failure point straight at the disagreement between the two functions. I compare states with EXPECT_TRUE and ==, and stream the text as the message, because GameState probably has no readable printer and a byte dump would not help anyone. The program itself needs no change, and no existing expectation is loosened.

@@ -38,9 +38,12 @@
     for (const char* text : texts) {
         GameState s;
         s.CheatBoxText = text;
+        const GameState before = s;
+        EXPECT_FALSE(CheatCodeEntered(s)) << text;
         CheckCheatCode(s);
         EXPECT_EQ(s.Budget, "120") << text;
         EXPECT_EQ(s.CheatBoxText, text);
+        EXPECT_TRUE(s == before) << text;
     }
 }
 
@@ -72,6 +75,30 @@
     EXPECT_EQ(s.WindowCaption, CheaterCaption);
 }
 
+// CheatCodeEntered must say yes exactly when CheckCheatCode would pay: a wrong no would lose the
+// player a payout, a wrong yes would announce a change that never comes.
+TEST(Cheat, TheCodeIsReportedFromItsLastLetterUntilItPays) {
+    GameState s;
+    EXPECT_FALSE(CheatCodeEntered(s)) << "the opening text is not the code";
+
+    // Typed a letter at a time, the code counts only once it is complete.
+    s.CheatBoxText.clear();
+    for (const char letter : CheatCode) {
+        EXPECT_FALSE(CheatCodeEntered(s)) << s.CheatBoxText;
+        s.CheatBoxText += letter;
+    }
+    EXPECT_TRUE(CheatCodeEntered(s)) << s.CheatBoxText;
+
+    // The second entry finds the caption branded and the budget raised; neither may matter.
+    for (int entry = 1; entry <= 2; ++entry) {
+        s.CheatBoxText = CheatCode;
+        EXPECT_TRUE(CheatCodeEntered(s)) << "before payout " << entry;
+        CheckCheatCode(s);
+        EXPECT_EQ(s.Budget, std::to_string(120 + entry * CheatReward));
+        EXPECT_FALSE(CheatCodeEntered(s)) << "after payout " << entry;
+    }
+}
+
 TEST(Cheat, BrandedCaptionIsTheWordThenTenSpacedCopies) {
     std::string expected = "!!!Читер!!!";
     for (int i = 0; i < 10; ++i) {
